A gloss ladder file whose steps are not listed in ascending DY loads without complaint, but estimates are then interpolated between the wrong steps. Ladder files should be accepted with their steps in any order and give the same gloss as the sorted file, so that a newly measured step can simply be appended.

While reading the ladder, gloss__read_ladder appends each complete row to the four columns in file order, then sets read.loaded and moves the table into ladder. Nothing there looks at how one DY compares with the one before it. gloss__interpolate is documented as working on a table of ascending x, and gloss estimates look DY up in this ladder. A file with a step out of place therefore counts as loaded while breaking that assumption, and no warning is given.

Take three steps with DY 0.00, 4.00 and 2.00 and 60 degree readings 0, 60 and 20. Today the DY column holds 0.00, 4.00, 2.00, so for a DY of 1.00 the search probably settles on the pair 0.00 and 4.00, which gives 15. With the rows sorted, the columns hold 0.00, 2.00, 4.00 and 0, 20, 60. The same DY then falls between 0.00 and 2.00 and gives 10, which is what the steps actually say.

I could reject such a file with a warning, as is done for an incomplete row, but every number in it is usable and rejection would leave no ladder at all. Sorting the four parallel vectors directly would need a shared permutation. It is simpler to collect ladder_row values, sort them by DY and fill the columns afterwards, because each row's readings then move together with its DY. The list still grows one row at a time, so an oversized count still stops at the first missing row without a large allocation.

I use std::stable_sort so that rows with equal DY keep their file order, and a file already in ascending order produces the same columns as today. Sorting happens after the reading loop, so the row number in the incomplete-row warning still refers to the position in the file. A test should load the same steps in ascending and in shuffled order and expect equal gloss__determine results, including the 20 and 85 degree readings, so that a column left behind by the sort would show up.

@@ -139,9 +139,9 @@
         warning__report_detail("gloss__read_ladder", "gloss ladder needs at least two steps", path);
         return;
     }
-    // The columns grow row by row: a count larger than the file can hold ends at the first row
+    // The list grows row by row: a count larger than the file can hold ends at the first row
     // that is missing, never in a large allocation.
-    gloss_ladder read;
+    std::vector<ladder_row> rows;
     // Each row is four numbers: DY, then the 20, 60 and 85 degree readings, in the column order of
     // the default text.
     for (std::uint32_t row = 0; row < n; ++row) {
@@ -154,10 +154,18 @@
                                    path);
             return;
         }
-        read.DY.push_back(values.DY);
-        read.gloss_20.push_back(values.gloss_20);
-        read.gloss_60.push_back(values.gloss_60);
-        read.gloss_85.push_back(values.gloss_85);
+        rows.push_back(values);
+    }
+    // The file may list its steps in any order, while gloss__interpolate needs ascending DY; rows
+    // of equal DY keep their file order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ladder_row& a, const ladder_row& b) { return a.DY < b.DY; });
+    gloss_ladder read;
+    for (const ladder_row& row : rows) {
+        read.DY.push_back(row.DY);
+        read.gloss_20.push_back(row.gloss_20);
+        read.gloss_60.push_back(row.gloss_60);
+        read.gloss_85.push_back(row.gloss_85);
     }
     read.loaded = true;
     // Only a fully read table replaces the shared one, and its loaded flag travels with the move.
